The report tests check the project title block of a printed sheet only when all seven details are filled in, or when none are and the vertical vessel is printed. Partly filled projects, two details with the same text, and details changed between two printouts are not covered, and a stray text beside most captions goes unnoticed. Extend the title block checks to these cases and to unfilled projects for all three vessel forms. Also confirm that all three copies of a multi-copy print carry the complete sheet. A value in the wrong box makes an issued calculation misleading. The program itself stays as it is.

The title block identifies a calculation sheet, so a value in the wrong box is a serious defect even when the figures above it are right. The tests look at the block in two ways today. The shared sheet check pairs each text with a corner and looks it up by content, and the test of an unfilled project lists the texts found at each of the five line heights. Neither way covers a block that is only partly filled.

The content lookup is the main limit. `expectAt` asks `findText` for one item with a given text and compares its corner. That says the text exists somewhere right, but nothing about what else stands on the same line. If a sheet printed a third text at height 13950 beside "Client" and "North Field", both lookups would still succeed. Only the caption line at 14700 has its number of texts checked, and that is because "Date" occurs there twice.

The same lookup cannot describe two equal values. Suppose `by` and `chkd` both hold "AB", which is ordinary when one person draws up and checks a small job. The present pairs would need "AB" at 5800 and again at 8450 on the line at 14950, but a lookup by content returns one item for both questions. One of the two comparisons would then fail on a correct sheet. The existing comment about "Date" already admits this weakness for captions, and the values have it too.

The unfilled project is checked line by line, which is the better approach, but only for the Vertical form, and it compares texts without their left edges. The three reports probably share the code that draws the block, yet the tests should not rest on that. A form that passed the details in another order would show it only in its own sheet test.

I therefore want one description of the block that serves every case. `kProjectFields` holds, for each of the seven details, the control on the Project form, the member of `shell::ProjectSnapshot` and the corner where the text belongs. `kCaptions` holds the fixed captions with their corners. The snapshot is already declared by the program header with exactly these seven strings, so a struct of my own would only repeat it.

`expectTitleBlock` takes a canvas and a project and works through the five heights. For each height it gathers the captions and the non-empty values that belong there, then compares them with what `textsAt` returns. The count is asserted first, as `expectRow` does, so an extra or a missing text fails before any indexing. After that the text, the left edge and the height are each compared, with the same tolerance of 0.01 twip as before.

I considered reusing `expectRow`, but it does not fit. It places texts by character column through `col`, whereas the block uses plain twip positions such as 5800 and 7125. It also depends on the order in which `textsAt` returns its items. Nothing in the present checks fixes the order in which captions and values are drawn on one line, and a test of the layout has no reason to fix it. So I sort both sides by left edge, which also separates equal texts.

For the usual project, the line at 14950 expects "AB" at 5800, "01/12/2026" at 7125, "CD" at 8450 and "02/12/2026" at 9775. These are the corners that the present pairs state, so nothing is loosened there. What is new is that exactly these four texts may stand on the line. The caption line expects By, Date, Chkd and Date at 5800, 7125, 8450 and 9775, which keeps the check on both Date captions and adds the count and texts of the whole line to one comparison.

Now take a project in which only `date1` is filled. No present test prints one. With the new check, the line at 14950 must hold one text, "01/12/2026" at 7125, while the line at 13950 must hold "Client" alone. If the report packed its values to the left, the date would appear at 5800 and the comparison of left edges would fail. If it swapped the two dates, the text would stand at 9775 and fail in the same way.

I run that case for each of the seven details on each of the three forms, and also the reverse, where all details but one are filled. The first shows which box a detail goes to, and the second shows that a gap does not move the neighbours. The trace names the form and the detail, since otherwise a failure inside two loops would be hard to place. The expected result follows from the existing behaviour: a filled value has its fixed corner, and an empty one leaves no text.

Two more cases belong here. One sets `chkd` equal to `by` and `date2` equal to `date1`, and expects all four boxes of the bottom line to be filled. The other prints a sheet, changes every detail and prints again. The second canvas must show the new details and the first must still show the old ones. The recording canvases are owned by the script UI for its whole life, so the reference to the first sheet stays valid after the second print.

The copies test deserves the same attention. With `ui.copies` at 3 it counts three canvases and checks that each holds one document, so a second copy with an empty page would pass. Running `expectSheet` on each canvas checks the frame, title, banner, block and date line as well. That function already includes the check for a single document, so this one is not lost.

Filling the Project form and checking the block should use the same table, otherwise the two could drift apart. `fillProject` therefore writes all seven boxes from a snapshot, including the empty ones, which lets a later project fully replace an earlier one within a test. The inputs of the inclined vessel move to `fillInclined`, next to `fillHorizontal`. I calculate that form before printing it in the loops, because the present tests record an inclined sheet only after a calculation, and whether it prints otherwise would still have to be checked.

The new cases do not look at the calculated rows, since those have their own tests and do not depend on the project. They also leave the area left of the captions alone, because the present checks state nothing about texts at other heights there. The only further need is `<algorithm>` for the sorting. All expectations describe the program as it behaves now, so no production code has to move with them.

@@ -2,6 +2,7 @@
 // canvas: every text and rule at its twip position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +48,45 @@
     ASSERT_NE(item, nullptr) << text;
     EXPECT_NEAR(item->x1, x, 0.01) << text;
     EXPECT_NEAR(item->y1, y, 0.01) << text;
+}
+
+using Project = shell::ProjectSnapshot;
+
+// The project every test starts with: client, number, calc, by, date1, chkd, date2.
+const Project kProject = {"North Field", "P-17", "C-3", "AB", "01/12/2026", "CD", "02/12/2026"};
+
+// One value of the title block: its box on the Project form, its member of the snapshot, and the
+// top-left corner of its text on the sheet.
+struct ProjectField {
+    const char* control;
+    std::string Project::*value;
+    double x, y;
+};
+const ProjectField kProjectFields[] = {
+    {"client", &Project::client, 5800, 13950}, {"number", &Project::number, 5800, 14200},
+    {"calc", &Project::calc, 5800, 14450},     {"by", &Project::by, 5800, 14950},
+    {"date1", &Project::date1, 7125, 14950},   {"chkd", &Project::chkd, 8450, 14950},
+    {"date2", &Project::date2, 9775, 14950},
+};
+
+// The fixed texts of the title block with their top-left corners.
+struct Caption {
+    const char* text;
+    double x, y;
+};
+const Caption kCaptions[] = {
+    {"Client", 3500, 13950}, {"Project Number", 3500, 14200}, {"Calc Number", 3500, 14450}, {"By", 5800, 14700},
+    {"Date", 7125, 14700},   {"Chkd", 8450, 14700},           {"Date", 9775, 14700},
+};
+
+const char* const kForms[] = {"Horizontal", "Vertical", "Inclined"};
+
+// Writes all seven boxes of the Project form, the empty ones too, so that a later project fully
+// replaces an earlier one.
+void fillProject(shell::Program& program, const Project& project)
+{
+    Form& p = program.form("Project");
+    for (const auto& f : kProjectFields) p.setText(f.control, project.*f.value);
 }
 
 // Each test gets a fresh script UI and a vessel program bound to it. ui is declared before program
@@ -59,14 +99,7 @@
     void SetUp() override
     {
         program->start();
-        Form& p = program->form("Project");
-        p.setText("client", "North Field");
-        p.setText("number", "P-17");
-        p.setText("calc", "C-3");
-        p.setText("by", "AB");
-        p.setText("date1", "01/12/2026");
-        p.setText("chkd", "CD");
-        p.setText("date2", "02/12/2026");
+        fillProject(*program, kProject);
     }
     // Clicks the form's print button and returns the newest recorded canvas. When several copies
     // print, this is the last one.
@@ -74,6 +107,15 @@
     {
         program->form(form).click("CPrint");
         return *ui.documents.back();
+    }
+    // Lengths in metres, the diameter in millimetres. The height is left untyped.
+    void fillInclined(Form& f)
+    {
+        f.setText("tlength", "10");
+        f.setText("diameter", "1000");
+        f.setText("angle", "10");
+        f.setText("length", "2");
+        f.click("calculate");
     }
     // Inputs in the default millimetre units. Density is not typed: after Mild Steel is picked and
     // Command1 clicked, the report shows 7817 for it.
@@ -95,6 +137,32 @@
     {3400, 14950, 11000, 14950}, {100, 15200, 11000, 15200}, {3400, 13950, 3400, 15200},  {5700, 13950, 5700, 15200},
     {7025, 14700, 7025, 15200}, {8350, 14700, 8350, 15200},  {9675, 14700, 9675, 15200},
 };
+
+// Checks the five text lines of the title block against the captions and the given project. An
+// empty value must leave its place blank, and no further text may stand on these lines. Both sides
+// are sorted from left to right, so the drawing order does not matter, and equal texts on one line
+// are told apart by their left edges.
+void expectTitleBlock(const RecordingCanvas& doc, const Project& project)
+{
+    for (const double y : {13950.0, 14200.0, 14450.0, 14700.0, 14950.0}) {
+        SCOPED_TRACE("title block line at y " + std::to_string(static_cast<int>(y)));
+        std::vector<std::pair<double, std::string>> expected;  // left edge, text
+        for (const auto& c : kCaptions)
+            if (c.y == y) expected.emplace_back(c.x, c.text);
+        for (const auto& f : kProjectFields)
+            if (f.y == y && !(project.*f.value).empty()) expected.emplace_back(f.x, project.*f.value);
+        std::sort(expected.begin(), expected.end());
+
+        auto items = doc.textsAt(y);
+        std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->x1 < b->x1; });
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i]->text, expected[i].second);
+            EXPECT_NEAR(items[i]->x1, expected[i].first, 0.01) << expected[i].second;
+            EXPECT_NEAR(items[i]->y1, y, 0.01) << expected[i].second;
+        }
+    }
+}
 
 // Checks what all three sheets share: the frame, the title block, the font, the title, the input
 // banner, the date line, and a single finished document.
@@ -115,21 +183,7 @@
     // The title sits at 402 = 2 × 201 twips, the third line.
     expectAt(doc, title, col(30), 402);  // third line: two empty lines of 201 twips
     expectRow(doc, 750, {{50, "************* I N P U T    D A T A *************"}});
-    // Each caption or project value paired with its expected top-left corner in the title block.
-    const std::pair<const char*, std::array<double, 2>> block[] = {
-        {"Client", {3500, 13950}},   {"North Field", {5800, 13950}}, {"Project Number", {3500, 14200}},
-        {"P-17", {5800, 14200}},     {"Calc Number", {3500, 14450}}, {"C-3", {5800, 14450}},
-        {"By", {5800, 14700}},       {"AB", {5800, 14950}},          {"Chkd", {8450, 14700}},
-        {"CD", {8450, 14950}},       {"01/12/2026", {7125, 14950}},  {"02/12/2026", {9775, 14950}},
-    };
-    for (const auto& [text, xy] : block) expectAt(doc, text, xy[0], xy[1]);
-    // The line at 14700 holds By, Date, Chkd, Date. "Date" occurs twice, so findText cannot tell
-    // the two apart, and they are checked by position instead.
-    const auto dates = doc.textsAt(14700);
-    ASSERT_EQ(dates.size(), 4u);
-    EXPECT_NEAR(dates[1]->x1, 7125, 0.01);
-    EXPECT_NEAR(dates[3]->x1, 9775, 0.01);
-    EXPECT_EQ(dates[3]->text, "Date");
+    expectTitleBlock(doc, kProject);
     // The date line prints at 15400, below the frame's bottom rule at 15200.
     const auto dateLine = doc.textsAt(15400);
     ASSERT_EQ(dateLine.size(), 2u);
@@ -221,11 +275,7 @@
 TEST_F(Reports, InclinedSheet)
 {
     Form& f = program->form("Inclined");
-    f.setText("tlength", "10");
-    f.setText("diameter", "1000");
-    f.setText("angle", "10");
-    f.setText("length", "2");
-    f.click("calculate");
+    fillInclined(f);
     const auto& doc = print("Inclined");
     expectSheet(doc, "VOLUME AND SURFACE AREA CALCULATION FOR INCLINED VESSEL/PIPE");
     expectRow(doc, 1000, {});
@@ -257,7 +307,9 @@
     ui.copies = 3;
     program->form("Horizontal").click("CPrint");
     EXPECT_EQ(ui.documents.size(), 3u);
-    for (const auto* d : ui.documents) EXPECT_EQ(d->documents, 1);
+    // Each copy is a complete sheet of its own, not just a counted page.
+    for (const auto* d : ui.documents)
+        expectSheet(*d, "VOLUME AND SURFACE AREA CALCULATION FOR HORIZONTAL VESSEL");
     ui.copies = 0;
     program->form("Inclined").click("CPrint");
     EXPECT_EQ(ui.documents.size(), 3u);
@@ -267,17 +319,66 @@
     // A separate program whose Project form is never filled.
     auto fresh = makeVesselProgram(ui2);
     fresh->start();
-    fresh->form("Vertical").click("CPrint");
-    ASSERT_EQ(ui2.documents.size(), 1u);
-    const auto& doc = *ui2.documents[0];
-    // Only the captions print. The value line at 14950 must be empty.
-    const std::pair<double, std::vector<std::string>> block[] = {
-        {13950, {"Client"}}, {14200, {"Project Number"}}, {14450, {"Calc Number"}},
-        {14700, {"By", "Date", "Chkd", "Date"}}, {14950, {}}};
-    for (const auto& [y, texts] : block) {
-        std::vector<std::string> got;
-        for (const auto* i : doc.textsAt(y)) got.push_back(i->text);
-        EXPECT_EQ(got, texts) << y;
+    fillInclined(fresh->form("Inclined"));
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const size_t printed = ui2.documents.size();
+        fresh->form(form).click("CPrint");
+        ASSERT_EQ(ui2.documents.size(), printed + 1);
+        // Only the captions print. The value line at 14950 must be empty.
+        expectTitleBlock(*ui2.documents.back(), Project{});
+    }
+}
+
+// A partly filled project: a value alone goes to its own box, and a missing one leaves a gap there
+// without moving the others.
+TEST_F(Reports, EachProjectValueHasItsOwnBox)
+{
+    fillInclined(program->form("Inclined"));
+    for (const char* form : kForms) {
+        for (const auto& field : kProjectFields) {
+            SCOPED_TRACE(std::string(form) + ", project value " + field.control);
+            Project only;
+            only.*field.value = kProject.*field.value;
+            fillProject(*program, only);
+            expectTitleBlock(print(form), only);
+
+            Project without = kProject;
+            (without.*field.value).clear();
+            fillProject(*program, without);
+            expectTitleBlock(print(form), without);
+        }
+    }
+}
+
+// The same initials and the same date twice: both boxes of each pair must be filled.
+TEST_F(Reports, EqualProjectValuesFillBothBoxes)
+{
+    Project same = kProject;
+    same.chkd = same.by;
+    same.date2 = same.date1;
+    fillProject(*program, same);
+    fillInclined(program->form("Inclined"));
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        expectTitleBlock(print(form), same);
+    }
+}
+
+// The project is read at each print: a later sheet shows the changed details, and the sheet
+// printed before keeps the old ones.
+TEST_F(Reports, ChangedProjectShowsOnTheNextSheet)
+{
+    const Project revised = {"South Field", "P-18", "C-4", "EF", "03/12/2026", "GH", "04/12/2026"};
+    fillInclined(program->form("Inclined"));
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        fillProject(*program, kProject);
+        const auto& first = print(form);
+        fillProject(*program, revised);
+        const auto& second = print(form);
+        expectTitleBlock(first, kProject);
+        expectTitleBlock(second, revised);
     }
 }
 
